The live polling benchmark always measures a line of 1 device and then one of 32. Nobody can look at the sizes between, or repeat one size without waiting for the other. I want a `--devices` option that takes a comma-separated list of line sizes, such as `--devices 4,8,16`, and measures them in that order. Sizes outside 1 to 32 and malformed lists should give the usage message. A size with no agreed detection target should print its detection times without a verdict. Without the option, the run and its output should stay as they are.

The set of line sizes is fixed in `main`, where the loop runs over the literal `{1, 32}`. Each pass builds its own `AgentSandbox`, starts a line with `devices` units, measures the polling and then the detection. The body already takes the count as a variable, so the only thing that stops a run with 8 devices is where the count comes from.

This matters because the two sizes are the extremes. Detection time on a shared serial line probably grows with the number of devices polled, and two points do not show whether that growth is even. Someone working on the 32-device case also has to sit through the one-device pass first, with its own polling period and its own switches.

The second obstacle is the detection target. `DETECTION_TARGET_S` holds two values, 1.8 and 6.0, and the print in `main` picks between them with `devices == 1 ? 0 : 1`. That is correct for 1 and 32, but any other size falls to index 1. A line of 4 devices would be judged against 6.0 s, a figure its own comment reserves for the last of 32, and would probably be reported as met without meaning anything.

So I need both a source for the sizes and a target lookup that can answer that there is no target. I replace the two-element array with `DETECTION_TARGETS`, a small table that pairs a device count with its seconds: 1 with 1.8 and 32 with 6.0. `TargetFor` searches it and returns a pointer to the entry, or `nullptr` for a size without one.

I considered interpolating between the two figures instead. That would give every size a verdict, but it would invent a requirement nobody has agreed on, and it would assume the very linearity that a sweep is meant to examine. Printing the median and the maximum alone is the honest result for a size such as 8.

The memory target is different. `MEMORY_TARGET_MB` is a single figure of 10 with no size attached, so it can stand for any line. `CPU_TARGET_PERCENT` is commented as being for one device, and `MeasurePolling` probably already limits its verdict to that case. I still have to check that, but I expect to leave the function alone.

For the option itself, a comma-separated list suits the way `ParseOptions` walks its arguments, one name and one value at a time in steps of two. A repeatable `--devices N` would fit the walk too, but then the first occurrence would have to clear the default list and later ones would have to append, which needs extra state. With a list, the default `{1, 32}` is simply replaced by whatever the option gives.

The branch for `--devices` has to come before the existing conversion. At present `std::atoi` runs on the value whatever the option's name is, and the result is refused when it is below 1. For `4,8,16` it would stop at the first comma and yield 4, silently losing the other sizes. Handling the list first and then continuing leaves the lines that serve the numeric options untouched.

I do not want the leniency of `std::atoi` inside the list either, since `8x` would pass as 8. `ParseDevices` therefore uses `std::from_chars`, which reports both an error and the position where the number ended. After each number the text must either end or continue with a comma. An empty value, `1,,8` and a trailing comma as in `1,` all fail, because the next conversion finds no digits.

The range check uses `SM_DEV_COUNT`, which is 32: the agent's shared block has that many device records and no more. `AgentSandbox::Dev` dereferences the record it is asked for, so asking for device 33 must never get that far. Zero has to be refused as well, because `main` passes `devices - 1` as the index of the device to switch. A negative number parses but fails the same check, and a number too large for `int` comes back as an error.

Take `--devices 8,32`. Today the usage text knows only `--seconds` and `--switches`, so there is no way to ask for this. With the option, `options.Devices` becomes 8 and 32, and the loop makes one pass for each. The first detection line starts `on-battery detection, device 8 of 8, 20 switches:` and ends after the maximum; the second continues with `, target maximum <= 6.0 s:` and the verdict.

With no arguments the list stays at its default of 1 and 32, and the lookup finds 1.8 and 6.0 for them. The detection line is now printed in pieces, but the pieces join to the same text as before, with the newline last, and `std::fflush` still follows. Anything that reads the default output gets the same format.

A size may appear twice, and I leave that allowed. `--devices 8,8` gives two independent passes, each with a fresh sandbox, which is a handy way to see how far the figures vary. The order is kept as typed for the same reason: sorting or removing duplicates would take away a choice from the person running it.

The comments have to follow. The opening one describes 1 and then 32 units and says that each figure stands beside its target, which is no longer true for every size, and its usage line needs the option and the defaults. A test of the parsing should pin down that `1`, `32` and `4,8,16` are accepted in order, and that `0`, `33`, `8x` and `1,` lead to the usage message and exit status 2. A short run with a size such as 4 should show a detection line without a target.

@@ -1,17 +1,23 @@
 // The agent polling simulated devices on one line, as a service run (no console trace) on
 // the sample configuration with [Serial] CheckRate 1 and [System] DelayOfAlarm 0: its CPU time
 // (in nanoseconds, from the scheduler) and peak resident memory while it polls 1 and then 32
-// binary-protocol UPS units at 9600 baud, and the time from the simulator switching the last
-// device of the line to battery until its record shows ST_ON_BATTERY, at random phases of the
-// poll. Each figure beside its target.
+// binary-protocol UPS units (or each line size of --devices in turn) at 9600 baud, and the time
+// from the simulator switching the last device of the line to battery until its record shows
+// ST_ON_BATTERY, at random phases of the poll. Each figure beside its target, where the line
+// size has one: CPU time for 1 device, detection for 1 and 32, memory for every size.
 //
-//     live_polling [--seconds N] [--switches N]     (defaults 60 and 20)
+//     live_polling [--devices N[,N...]] [--seconds N] [--switches N]
+//
+// The defaults are the line sizes 1,32, then 60 seconds and 20 switches. A line has 1 to 32
+// devices, as many as the agent's block has records.
 #include "bench/agent_sandbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,18 +26,47 @@
 
 constexpr double CPU_TARGET_PERCENT = 0.04; // one device
 constexpr double MEMORY_TARGET_MB = 10;
-// To the record of the device switched (the event line follows within a control cycle's
-// wake-up): one device, and the last of 32.
-constexpr double DETECTION_TARGET_S[2] = {1.8, 6.0};
+// To the record of the device switched, the last of the line (the event line follows within a
+// control cycle's wake-up). A line size that is not in the table has no target.
+struct DETECTION_TARGET {
+    int Devices;
+    double Seconds;
+};
+constexpr DETECTION_TARGET DETECTION_TARGETS[] = {{1, 1.8}, {32, 6.0}};
 
 struct OPTIONS {
     int Seconds = 60;
     int Switches = 20;
+    std::vector<int> Devices = {1, 32}; // line sizes, measured in this order
 };
+
+// Reads a list "N[,N...]" of line sizes in place of those in devices; false when it is
+// malformed or a size is not from 1 to SM_DEV_COUNT.
+bool ParseDevices(const std::string& text, std::vector<int>& devices) {
+    devices.clear();
+    const char* next = text.data();
+    const char* end = next + text.size();
+    while (true) {
+        int count = 0;
+        // An empty item, also the one after a trailing comma, is an error here.
+        auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc()) return false;
+        if (count < 1 || count > SM_DEV_COUNT) return false;
+        devices.push_back(count);
+        if (rest == end) return true;
+        if (*rest != ',') return false;
+        next = rest + 1;
+    }
+}
 
 bool ParseOptions(int argc, char** argv, OPTIONS& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
+        // The one option whose value is a list; the others take a single number.
+        if (arg == "--devices") {
+            if (!ParseDevices(argv[i + 1], options.Devices)) return false;
+            continue;
+        }
         int value = std::atoi(argv[i + 1]);
         if (value < 1) return false;
         if (arg == "--seconds")
@@ -82,6 +117,13 @@
     return times;
 }
 
+// The detection target of a line of so many devices; null when that size has none.
+const DETECTION_TARGET* TargetFor(int devices) {
+    for (const DETECTION_TARGET& target : DETECTION_TARGETS)
+        if (target.Devices == devices) return &target;
+    return nullptr;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -118,21 +160,26 @@
 int main(int argc, char** argv) {
     OPTIONS options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: live_polling [--seconds N] [--switches N]\n", stderr);
+        std::fprintf(stderr,
+                     "usage: live_polling [--devices N[,N...]] [--seconds N] [--switches N]\n"
+                     "       --devices: line sizes from 1 to %d, measured in the order given\n",
+                     SM_DEV_COUNT);
         return 2;
     }
-    for (int devices : {1, 32}) {
+    for (int devices : options.Devices) {
         AgentSandbox box;
         if (std::string failure = StartLine(box, devices); !failure.empty()) return Fail(failure);
         if (!MeasurePolling(box, devices, options.Seconds)) return Fail("no /proc figures");
         std::vector<double> times = DetectionTimes(box, devices - 1, options.Switches);
         if (times.empty()) return Fail("a switch to battery was not detected");
         std::sort(times.begin(), times.end());
-        double target = DETECTION_TARGET_S[devices == 1 ? 0 : 1];
         std::printf("on-battery detection, device %d of %d, %zu switches: median %.2f s, "
-                    "maximum %.2f s, target maximum <= %.1f s: %s\n",
-                    devices, devices, times.size(), times[times.size() / 2], times.back(), target,
-                    Verdict(times.back() <= target));
+                    "maximum %.2f s",
+                    devices, devices, times.size(), times[times.size() / 2], times.back());
+        if (const DETECTION_TARGET* target = TargetFor(devices))
+            std::printf(", target maximum <= %.1f s: %s", target->Seconds,
+                        Verdict(times.back() <= target->Seconds));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
